Certificates that `signRequest` issues in the tests lose the subject alternative names in the certificate request. The program can put IP addresses and DNS names into its requests, yet the test CA signs a certificate without them, so no test can follow those names through to the issued certificate. The issued certificate should carry the requested names, and a request whose names are unreadable should fail clearly.

`signRequest` plays the CA for the enrollment tests. In its last steps it sets the validity from 60 seconds ago to 86400 seconds ahead, takes the public key from the request, frees the request and signs. Nothing between setting the key and signing looks at the extensions that the request asks for. The program's own `CreateCertificateRequest` puts extra names into a subject alternative name extension request when there are any, so that part of a request is silently dropped.

The names have to be in the certificate before `X509_sign`, because the signature covers the extensions, and they have to be read before `X509_REQ_free`. So the copy belongs right after `X509_set_pubkey`. I only carry over the alternative names, not every requested extension. Key usage or CA status are the issuer's decision, and copying them would let a request shape the certificate in ways a test does not expect. I also decode the names with `X509V3_get_d2i` and add them with `X509_add1_ext_i2d` instead of duplicating the raw extension. That way a malformed name list is noticed at signing, and the criticality the request chose is still passed on.

Most of the care goes into telling "no names" apart from "bad names". A request without the extension request attribute is normal, so the helper returns true at once and the certificate gets no new extension. If the attribute exists but cannot be parsed, the helper returns false. When the list of extensions is readable but yields no names, the `critical` output gives the reason: -1 means there is no such extension, which is fine, while -2 means there are several, and 0 or 1 means that the one present does not decode. Those last cases are failures. The helper returns a bool instead of throwing, so the caller can free the request first and only then run `check`, which keeps the failure path from leaking it.

Take a request with the names `DNS:web1.example` and `IP:127.0.0.1`. Today the issued certificate has the right key but no alternative names. With the change it has one subject alternative name extension holding both names in the same order. A request that asks for no extensions passes through as it does today: the attribute lookup gives a negative index, the helper reports success, and signing goes ahead.

The signature of `signRequest` stays as it is, so the enrollment tests that call it need no adjustment. Those whose requests contain extra names will now receive a certificate with one more extension, which probably matters to none of them, but it is the one difference to look for. The certificate also has to be version 3 to hold extensions, which is worth confirming. A test should build a request with one DNS name and one IP address and compare the names in the issued certificate, and a second should pin that a request without names yields a certificate without that extension.

@@ -34,6 +34,23 @@
   std::string text(data, static_cast<size_t>(length));
   BIO_free(bio);
   return text;
+}
+
+// Gives `cert` the subject alternative names that the request asks for, if there are any.
+// False when the requested extensions or names cannot be read, or the names not added.
+bool copyRequestedAltNames(X509* cert, X509_REQ* req) {
+  if (X509_REQ_get_attr_by_NID(req, NID_ext_req, -1) < 0) return true;
+  STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(req);
+  if (!extensions) return false;
+  // When no names come back, `critical` tells why: -1 for no such extension, -2 for more
+  // than one, 0 or 1 for one that cannot be decoded.
+  int critical = -1;
+  auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions, NID_subject_alt_name, &critical, nullptr));
+  sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+  if (!names) return critical == -1;
+  const bool added = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, critical, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  return added;
 }
 
 pki::Certificate build(const CertProfile& profile, EVP_PKEY* publicKey, X509* issuerCert, EVP_PKEY* issuerKey) {
@@ -104,7 +121,10 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), X509_REQ_get0_pubkey(req));
+  // The names must be in place before the certificate is signed.
+  const bool namesCopied = copyRequestedAltNames(cert.get(), req);
   X509_REQ_free(req);
+  check(namesCopied, "requested alternative names");
   check(X509_sign(cert.get(), issuer.key.get(), EVP_sha256()) > 0, "sign request");
   return cert;
 }
